When `FetchByIdentifier` or `FetchByTitle` misses, the log only repeats the name that was asked for, so a wrong-case identifier looks the same as an empty collection. A hit on a name that several tasks share is not logged at all. `FetchChildTree` and `FetchDependencies` silently return an empty list for a task outside the forest, which looks like a leaf or a root. The log should give enough detail to tell these cases apart and find the faulty data. Returned results and the two existing miss messages must stay as they are.

The two logging lookups, `FetchByIdentifier` and `FetchByTitle`, each write one line when they miss. That line contains the wanted name and says that no such task was found in this RestorationTaskCollection. It says nothing about the collection, so the reader has to open the authored data to learn whether the name is misspelled, belongs to another field, or was looked up in a forest with no tasks.

The tree queries give less. `FetchChildTree` passes `GetBranch(root)` straight to `FetchAllChildBranches`, and its own comment says that a task outside the forest leaves the result empty. A leaf also gives an empty result, so the caller cannot tell the two apart. `FetchDependencies` has the same ambiguity at the other end of the tree: a root has no parent, so its list is empty, and so is the list of a task that is on no branch.

The most confusing version of that case comes from how tasks are compared. They match by pointer, not by identifier. A second object with the right identifier and title therefore counts as a stranger, and in a debugger it looks exactly like the task that the forest holds. If a query is given such a copy, the useful message is that another object with the same identifier is in the forest.

A concrete lookup shows the gap. Take a root with identifier A and a child with identifier A1 and title Fix Roof, and call `FetchByIdentifier("a1")`. The present code logs that there is no task with given identifier a1 and returns null. The new code logs the same line and returns null too, but follows it with a second entry: identifier 'a1' has no exact match, branches searched: 2; differs only in case or white space from: 'A1' (Fix Roof).

A concrete tree query shows the other half. If I copy the A1 task into a new object and pass that to `FetchDependencies`, the present code returns an empty list and logs nothing. The new code still returns an empty list, but logs that 'A1' (Fix Roof) is on no branch, that 2 branches were searched, and that another object with its identifier exists. Passing the real A1 still gives the list with A and no entry.

I keep the two existing miss messages character for character, including the odd spelling of "wihin", and put the detail in a separate entry. Log text is captured verbatim for tests, so a check may probably compare a whole entry. Extending the old line would break such a check, while a second entry that does not repeat the old wording leaves both fragment checks and counts of that wording alone.

The detail is ordered by usefulness. First come tasks whose name equals the wanted one once case and white space are ignored. Then come tasks for which the wanted text is exactly the other name, which catches a title passed as an identifier or the reverse. Only when neither hint applies does the message list what the collection holds, because a list next to a precise hint would only bury it.

That list needs a bound, since an area can hold many tasks and the log line should stay readable. I name at most 8 tasks and give the rest as a number, so 11 entries come out as 8 descriptions and "and 3 more". An empty collection produces "branches searched: 0" with no list, which is already the whole explanation. I count branches instead of tasks because `FetchAll` yields one entry per branch, so a task that sits on two branches is counted twice.

A hit can mislead as well. When two different tasks share a title, or worse an identifier, the lookup quietly returns the first in depth-first order. The logging forms now report that the name is shared, by how many tasks and which ones, and then return the same task as before. One task on several branches is not a clash, so the selection keeps each object once and stays quiet there.

Null tasks need care because a branch may carry one and `FetchAll` passes it on. The selection skips null entries before it reads a name, and the description writes "a null task" where one appears in the list of held tasks. A null argument to the tree queries is handled by the same route: if no branch carries a null task, the entry says that a null task is on no branch, and no identifier is compared.

I leave `GetBranch` and the Try lookups silent. Their return value already tells the caller about a miss, and callers probably use them to probe, where a miss is ordinary. I also add nothing to the availability and remaining-task queries. The task log view calls `TryFetchAvailableTasks`, and a message there could recur at every refresh. The functions I do change either log misses today or hide a mistake by the caller.

The level stays at `Info` with the yellow mark-up, since that is how this file reports a miss already. Raising these entries to warnings could matter to something that watches the log by level, and nothing in the result has become more serious. The extra walks are cheap enough: in `FetchDependencies` the branch is looked up only when the list is empty, and the lookups by name walk the forest once more to build their entry or to check for sharing.

Both lookups need the same explanation over different members, so I describe each name by a pointer to member and a label and write the logic once. Two hand-written copies would drift apart. Folding the case needs `<cctype>`, and converting each character through `unsigned char` keeps `std::isspace` and `std::tolower` defined for bytes above 127. The comment at the top of the file and those above the affected functions also have to mention the logging.

Tests should pin that a miss still produces the old line exactly once, and that the second entry names A1 for a request of "a1". They should cover a title passed as an identifier, a collection with no tasks, and more than 8 held tasks. For the tree queries they should check that a copied task is reported, while a genuine root in `FetchDependencies` and a genuine leaf in `FetchChildTree` log nothing. A final case should put one task on two branches and expect no report of a shared name.

@@ -4,11 +4,14 @@
  * nothing, so a changed tree shows at the next call. FetchAllBranches goes depth first and feeds
  * the lookups, task lists and total cost; FetchAllChildBranches goes level by level for child
  * trees and availability. Null branches are skipped, but a branch may carry a null task, which the
- * list queries pass on.
+ * list queries pass on. FetchByIdentifier, FetchByTitle, FetchChildTree and FetchDependencies log
+ * what may explain a miss; the Try forms and GetBranch stay silent.
  */
 #include "Code/Restoration/Data/RestorationTaskCollection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -22,6 +25,93 @@
 // match by pointer, not by identifier.
 bool Contains(const RestorationTaskCollection::Tasks* list, const RestorationTaskPtr& task) {
     return list && std::find(list->begin(), list->end(), task) != list->end();
+}
+
+// The most tasks that one message describes; the others are given as a number.
+constexpr std::size_t MAX_LISTED_TASKS = 8;
+
+// A name that a task can be looked up by, with the word for it in messages.
+struct NameField {
+    std::string RestorationTask::*member;
+    const char* label;
+};
+constexpr NameField IDENTIFIER_FIELD{&RestorationTask::m_UniqueIdentifier, "identifier"};
+constexpr NameField TITLE_FIELD{&RestorationTask::m_Title, "title"};
+
+std::string Describe(const RestorationTaskPtr& task) {
+    if (!task) return "a null task";
+    return "'" + task->m_UniqueIdentifier + "' (" + task->m_Title + ")";
+}
+
+std::string DescribeList(const RestorationTaskCollection::Tasks& tasks) {
+    std::string text;
+    const std::size_t listed = std::min(tasks.size(), MAX_LISTED_TASKS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(tasks[i]);
+    }
+    if (tasks.size() > listed) text += " and " + std::to_string(tasks.size() - listed) + " more";
+    return text;
+}
+
+// Lower case without white space: names that differ only in these compare equal.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const unsigned char c : text)
+        if (!std::isspace(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+    return folded;
+}
+
+// The matching tasks in the given order. Null tasks are skipped, and a task that sits on several
+// branches is taken once.
+template <class Predicate>
+RestorationTaskCollection::Tasks Select(const RestorationTaskCollection::Tasks& tasks, Predicate matches) {
+    RestorationTaskCollection::Tasks result;
+    for (auto& task : tasks)
+        if (task && !Contains(&result, task) && matches(*task)) result.push_back(task);
+    return result;
+}
+
+void LogDetail(const std::string& text) {
+    Engine::Log::Info("<color=yellow>" + text + "</color>");
+}
+
+// Follows the message of a failed lookup with its likely cause: a name that is nearly the same, or
+// a name of the other kind. Without such a hint it lists what was searched.
+void LogMissDetail(const RestorationTaskCollection::Tasks& tasks, const std::string& wanted, const NameField& field,
+                   const NameField& other) {
+    const std::string folded = Folded(wanted);
+    const auto close = Select(tasks, [&](const RestorationTask& task) { return Folded(task.*(field.member)) == folded; });
+    const auto swapped = Select(tasks, [&](const RestorationTask& task) { return task.*(other.member) == wanted; });
+    std::string text = std::string(field.label) + " '" + wanted +
+                       "' has no exact match, branches searched: " + std::to_string(tasks.size());
+    if (!close.empty()) text += "; differs only in case or white space from: " + DescribeList(close);
+    if (!swapped.empty()) text += std::string("; it is the ") + other.label + " of: " + DescribeList(swapped);
+    if (close.empty() && swapped.empty() && !tasks.empty()) text += "; held: " + DescribeList(tasks);
+    LogDetail(text);
+}
+
+// Reports a successful lookup whose name belongs to more than one task object.
+void LogSharedName(const RestorationTaskCollection::Tasks& tasks, const RestorationTaskPtr& found, const NameField& field) {
+    const std::string& name = (*found).*(field.member);
+    const auto sharing = Select(tasks, [&](const RestorationTask& task) { return task.*(field.member) == name; });
+    if (sharing.size() < 2) return;
+    LogDetail(std::string(field.label) + " '" + name + "' is shared by " + std::to_string(sharing.size()) +
+              " tasks, the first is returned: " + DescribeList(sharing));
+}
+
+// Reports a task that is on no branch. Since tasks match by pointer, a copy of a held task is such a
+// stranger too, so held tasks with the same identifier are named.
+void LogOutsideForest(const char* query, const RestorationTaskPtr& task, const RestorationTaskCollection::Tasks& held) {
+    std::string text = std::string(query) + ": " + Describe(task) +
+                       " is on no branch, branches searched: " + std::to_string(held.size());
+    if (task) {
+        const auto twins = Select(held, [&](const RestorationTask& other) {
+            return other.m_UniqueIdentifier == task->m_UniqueIdentifier;
+        });
+        if (!twins.empty()) text += "; other objects with its identifier: " + DescribeList(twins);
+    }
+    LogDetail(text);
 }
 } // namespace
 
@@ -72,10 +162,16 @@
     return result;
 }
 
-// A task outside the forest has no branch, which leaves the result empty.
+// A task outside the forest has no branch, which leaves the result empty. That is logged, since a
+// leaf gives an empty result as well.
 std::vector<RestorationTaskCollection::TaskPair> RestorationTaskCollection::FetchChildTree(const RestorationTaskPtr& root) const {
     std::vector<TaskPair> result;
-    for (auto& [parent, child] : FetchAllChildBranches(GetBranch(root))) result.emplace_back(parent->m_Task, child->m_Task);
+    const auto branch = GetBranch(root);
+    if (!branch) {
+        LogOutsideForest("FetchChildTree", root, FetchAll());
+        return result;
+    }
+    for (auto& [parent, child] : FetchAllChildBranches(branch)) result.emplace_back(parent->m_Task, child->m_Task);
     return result;
 }
 
@@ -123,6 +219,8 @@
         result.push_back(parent->m_Task);
         current = parent->m_Task;
     }
+    // A root has no dependencies either; only a task without a branch is worth a message.
+    if (result.empty() && !GetBranch(task)) LogOutsideForest("FetchDependencies", task, FetchAll());
     return result;
 }
 
@@ -175,19 +273,28 @@
     return false;
 }
 
-// Unlike the Try form, this one logs a miss before returning null.
+// Unlike the Try form, this one logs a miss and its likely cause before returning null. It also logs
+// a hit on an identifier that several tasks share.
 RestorationTaskPtr RestorationTaskCollection::FetchByIdentifier(const std::string& identifier) const {
     RestorationTaskPtr task;
-    if (TryFetchByIdentifier(identifier, task)) return task;
+    if (TryFetchByIdentifier(identifier, task)) {
+        LogSharedName(FetchAll(), task, IDENTIFIER_FIELD);
+        return task;
+    }
     Engine::Log::Info("<color=yellow>no task with given identifier: " + identifier +
                       " found wihin this RestorationTaskCollection</color>");
+    LogMissDetail(FetchAll(), identifier, IDENTIFIER_FIELD, TITLE_FIELD);
     return nullptr;
 }
 
 RestorationTaskPtr RestorationTaskCollection::FetchByTitle(const std::string& title) const {
     RestorationTaskPtr task;
-    if (TryFetchByTitle(title, task)) return task;
+    if (TryFetchByTitle(title, task)) {
+        LogSharedName(FetchAll(), task, TITLE_FIELD);
+        return task;
+    }
     Engine::Log::Info("<color=yellow>no task with given title: " + title + " found wihin this RestorationTaskCollection</color>");
+    LogMissDetail(FetchAll(), title, TITLE_FIELD, IDENTIFIER_FIELD);
     return nullptr;
 }
 
